The account flow test for a stored sign-in invitation claims to cover both a missing sign-in screen and one that fails. The missing-screen round removes the sign-in template and nothing puts it back, so the failing screen is never opened and its handling goes untested. Both rounds should run the situation they name and prove it, and the invitation should be shown to come up and complete at a later start. The failed save selection should likewise prove that its screen was reached, and the rounds of the login button test should be distinguishable in a failure report.

The loop in AStoredInvitationWhoseScreenIsMissingOrFailsDoesNotHoldTheStart runs with missing set to true and then to false. In the first round it stops the kernel and assigns ScreensPrefabs a list that holds just the save-selection template. That assignment stands inside the if (missing) branch, and the second round has no counterpart to it. The installer belongs to the test fixture and not to the kernel, so stopping the kernel does not bring the old list back.

As a result, the second round sets failAuth to true but still has no sign-in template. The start fails for the same reason as in the first round, and the scripted failure is never used. The test cannot notice this, because it checks the log line and the Show state, and its own comment says that both causes end in the same log line. The trace "the screen fails" therefore describes something that does not happen.

Swapping the order to {false, true} would hide the leak, but the test would then depend on the order of its rounds. Splitting it into two tests would also work, yet I want a later start with a working screen after each failure, and that needs the template back within one test anyway. So I put the choice of templates into a fixture helper, OfferScreens, which assigns the complete list for either answer. It stops the kernel first, because the installer's settings have to be in place before the project is composed again. Stopping a kernel that is already stopped does no harm, since Stop disposes the project context only if there is one.

The restored template alone is not enough, because the same mistake could return unnoticed. The scripted sign-in screen increments authScreens when it is injected, before its scripted failure. If I reset that counter before each start, it tells the two causes apart. In the round with missing equal to false, the present lines leave ScreensPrefabs with one entry, so no sign-in screen is created and authScreens would stay at 0. With the new lines the list has both templates, one screen is created, and the counter is 1. For missing equal to true, the expected value is 0.

The present message says "still pending for a later start", but no later start follows. I add one to each round: all templates are offered, failAuth is off, and authResult is AuthResult{false, false}. I do not write the device copy again, because the point is that the invitation stored before the failure is still there. The expected outcome is one screen and the state Complete. Since authResult then stays set, I clear it at the top of the round, so the failing round begins without a scripted result.

ASaveSelectionThatCannotShowTheProfilesIsClosedAndTheCheckFails has a related weakness. It expects a faulted task, an empty stack and a std::runtime_error, and a failure before the screen is set up could probably produce the same three observations. The scripted screen increments saveSelections before it throws, so expecting 1 there shows that the check got as far as the screen's setup. This adds a condition and leaves the existing ones as they are.

The login button test traces each round with c.screens, the expected number of screens. Two cases with the same count get the same trace, so a failure in one of them does not say which case broke. The last case, for example, is traced as just "1". A trace built from loginButton and the expected state reads "login button on, expected state 1" for it, because Show is 1. A case with the same button setting that ends in Complete would read "expected state 2". This changes only the failure text.

The remaining uncertainty is the failing sign-in screen itself, which this test has not exercised until now. I expect the store to log the same error and keep the state at Show, because the test's own comment says so and the screen's failure arrives through the task that the store probably awaits. The first run should confirm this. If it fails there, the fault lies in the store's handling and the expectation should not be loosened.

@@ -85,6 +85,23 @@
                        {"REMOTE/ONLY", Package(8)}});
     }
 
+    // Sets which screens the navigator can open from the next start on. The installer outlives the
+    // runs of the kernel, so a choice holds for all later runs until it is made again.
+    void OfferScreens(bool withSignIn) {
+        // The templates have to be in place before the project is composed again.
+        kernel->Stop();
+        if (withSignIn) {
+            modalsInstaller->Settings().ScreensPrefabs = {
+                Zorbin::Navigation::MakeScreenTemplate<ScriptedAuthScreen>("Screens/AuthScreen"),
+                Zorbin::Navigation::MakeScreenTemplate<ScriptedSaveSelectionScreen>(
+                    "Screens/SaveSelectionScreen")};
+        } else {
+            modalsInstaller->Settings().ScreensPrefabs = {
+                Zorbin::Navigation::MakeScreenTemplate<ScriptedSaveSelectionScreen>(
+                    "Screens/SaveSelectionScreen")};
+        }
+    }
+
     Engine::Testing::LoopbackHttpServer backend;
 };
 
@@ -193,6 +210,8 @@
     // navigator are examined first, and GetResult rethrows only at the end.
     Settle([&] { return check.IsCompleted(); });
     EXPECT_EQ(check.Status(), Async::TaskStatus::Faulted);
+    // The screen counts the call before it fails, so the fault did not come from an earlier step.
+    EXPECT_EQ(screens->saveSelections, 1);
     auto navigator = kernel->Project()->Container().ResolveId<Zorbin::Navigation::StackNavigator>(
         UI::NavigatorsIds::RootStackModals);
     // An empty stack shows that the screen whose setup failed was popped and does not stay on top
@@ -281,7 +300,8 @@
         {true, UI::Auth::AuthResult{true, false}, 1, State::Show},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screens);
+        SCOPED_TRACE(::testing::Message() << "login button " << (c.loginButton ? "on" : "off")
+                                          << ", expected state " << static_cast<int>(c.after));
         StoreDeviceCopy({{"Auth/ShowScreen", Package(State::Show)}});
         // Has to be set before Start, because the decision about the invitation is made during the
         // start.
@@ -304,19 +324,26 @@
         SCOPED_TRACE(missing ? "no sign-in template" : "the screen fails");
         log.Clear();
         StoreDeviceCopy({{"Auth/ShowScreen", Package(State::Show)}});
-        if (missing) {
-            kernel->Stop();
-            // Leaves the save-selection template as the only one, so there is no sign-in screen to
-            // open.
-            modalsInstaller->Settings().ScreensPrefabs = {
-                Zorbin::Navigation::MakeScreenTemplate<ScriptedSaveSelectionScreen>(
-                    "Screens/SaveSelectionScreen")};
-        }
+        OfferScreens(!missing);
         screens->failAuth = !missing;
+        screens->authResult = std::nullopt;
+        screens->authScreens = 0;
         Start();
         // Both causes end in the same log line, and reaching it at all shows that Start returned.
         EXPECT_TRUE(log.Contains(Engine::LogType::Error, "[Auth] The sign-in invitation could not be shown"));
+        // The counter tells the causes apart: only a screen that was opened can fail.
+        EXPECT_EQ(screens->authScreens, missing ? 0 : 1);
         EXPECT_EQ(ShowScreenState(), State::Show) << "still pending for a later start";
+
+        // The device copy is not written again here: the invitation stored before the failure has
+        // to come up by itself once the screen works.
+        OfferScreens(true);
+        screens->failAuth = false;
+        screens->authResult = UI::Auth::AuthResult{false, false};
+        screens->authScreens = 0;
+        Start();
+        EXPECT_EQ(screens->authScreens, 1);
+        EXPECT_EQ(ShowScreenState(), State::Complete);
         kernel->Stop();
     }
 }
